The test-locate hook should give a place that a desktop test can really click. Today it says "not found" when a hidden widget with the same name comes first in the window. It also reports a position outside the view when the widget is scrolled out of it. It should find the shown widget and bring it into view before it logs the position. Tests also need a place other than the centre, for sliders and wide check boxes: "&at=N" after the name, one or two digits, should mean N percent across the width. Requests without it still get the centre.

The locate hook exists so that a test can click a widget as a user would, and its present lines fall short of that in three ways. They take whatever `findChild` returns first, they trust `isVisible()` to mean that the user can see the widget, and they can only answer with the centre. Each of these gives the test either a false "not found" or a coordinate where a click does not do what the test means.

The first weakness is in the lookup. For each visible top-level widget, `findChild<QWidget*>(wanted)` returns one match, and the next line skips the window if that match is hidden. A window with several pages may well have a hidden page with a widget of the same name. In that case the shown widget is never considered, and the loop moves on to the next window.

I could replace `findChild` with `findChildren` and take the first shown result, but the two functions do not walk the tree in the same order. `findChild` looks at all direct children before it goes deeper, while `findChildren` goes down into each child in turn. If two shown widgets share a name, a plain replacement could silently pick the other one. So `shownWidget` keeps the `findChild` result whenever it is shown, and searches the full list only when that first match is hidden. In a window where the lookup succeeds today, it still resolves to the same widget.

The second weakness is scrolling. In Qt, `isVisible()` stays true for a widget that lies outside the viewport of its scroll area, because clipping does not count as hiding. The present code then maps the centre to global coordinates and logs a point that may lie below the window's edge. Take a `QScrollArea` whose viewport is 400 pixels high with its top left corner at 100,100 on the screen. Its content is 1200 pixels high and as wide as the viewport, and the control's centre is at 150,900 in that content. With the scroll bar at 0 the present code logs 250,1000, which is 500 pixels below the viewport.

With the new lines, `scrollTo` sees that the point is not inside the viewport and calls `ensureVisible` with half the viewport's size as margins. The scroll bar goes to 700, the point comes to rest 200 pixels below the top of the viewport, and the logged position is 250,300. The scroll area moves its content as soon as the scroll bar's value changes, so mapping to global coordinates afterwards gives the new place without a turn of the event loop.

I choose `ensureVisible` with a point rather than `ensureWidgetVisible`. The latter may use the text cursor's rectangle for an input field, so it does not promise that the point to be clicked ends up in view. The default margins of 50 pixels would also overshoot in a very small viewport. Half the viewport brings the point to the middle as far as the scroll range allows. Because the scrolling happens only when the point is outside the viewport, a control that already shows it keeps its position and its logged coordinates.

Scroll areas can be nested, so `scrollTo` walks up the parents from the inside outwards, and each outer area judges the point after the inner ones have moved. An area is considered only if its content widget is an ancestor of the widget found. This leaves out the area's own scroll bars, which are not part of the content. It also leaves out a dialog whose parent sits inside a scroll area, since `isAncestorOf` stops at a window boundary.

The third need is a point other than the centre. A slider clicked in the middle can only be tested for its middle value, and a check box stretched far beyond its label may ignore a click in the empty space. I follow the way the stall link already takes an optional ending, and let "&at=N" follow the name. N is a percentage of the width counted from the left edge, and the height stays that of the centre. For a widget 200 pixels wide, "volume&at=75" means x = 150 within the widget. Today the whole text is taken as the name, so the hook logs "test hook: volume&at=75 not found", unless a widget really has that name.

The number follows the same rule that `stall` applies to its seconds: one or two digits and nothing else. I move that check into `smallNumber` and use it in both places instead of writing it twice. The stall link keeps its results: "45" is still cut to `kMaxStallSeconds`, and "123", "4x" or an empty text still make it return false. For the widget, 99 is the largest percentage, so the point always falls short of the right edge.

If the text after "&at=" is not such a number, I leave it in the name. The hook then searches for the full text and normally logs that it is not found, exactly as now, so a mistyped request shows up in the log instead of quietly falling back to the centre. When the number is valid, both log lines name the widget without the ending, in the form a test already waits for.

The signature in the class stays as it is, since only the parameter's name in the definition changes. The class comment promises the centre of the shown widget, which remains true for requests without the ending. It would be good to mention "&at=N" there later, but nothing depends on it.

A test should pin down four cases: a hidden and a shown widget with the same name in one window, where the shown one is located; a control below the fold, whose logged position must lie inside the viewport; "&at=75" on a widget of known width; and "&at=abc", which must end in "not found". A control that is already in view should also be located twice, to show that its position does not change and nothing scrolls.

@@ -1,12 +1,15 @@
 // The stall hook, a plain sleep on the main thread, which is exactly the fault it stands for;
-// the locate hook, which finds a widget as a user's eye would; and the crash hook, a real fault.
+// the locate hook, which finds a widget as a user's eye would and scrolls to it as the user's
+// hand would; and the crash hook, a real fault.
 #include "desktops/hooks/test_hooks.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/app_delegate.h"
@@ -26,7 +29,45 @@
 constexpr std::string_view kStallUntilReleased = "&until=released";
 constexpr std::string_view kStallReleaseFile = "test-stall-release";
 constexpr std::string_view kLocatePrefix = "tolvane://test-locate?name=";
+// With this suffix and one or two digits the place is that many percent of the widget's width
+// from its left edge, instead of the centre: for a slider, or a check box wider than its label.
+constexpr std::string_view kLocateAcross = "&at=";
 constexpr int kMaxStallSeconds = 30;
+
+/// The number that one or two digits make; nothing for any other text.
+std::optional<int> smallNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
+/// The shown widget named `name` in the shown window `top`, which may be the window itself.
+QWidget* shownWidget(QWidget* top, const QString& name) {
+  if (top->objectName() == name) return top;
+  QWidget* first = top->findChild<QWidget*>(name);
+  if (!first || first->isVisible()) return first;
+  // The first one is hidden, on another page perhaps; a later one may be shown.
+  for (QWidget* other : top->findChildren<QWidget*>(name)) {
+    if (other->isVisible()) return other;
+  }
+  return nullptr;
+}
+
+/// Brings `point` of `widget` into the view of each scroll area around it, the innermost first;
+/// an area that shows the point already stays as it is.
+void scrollTo(const QWidget* widget, const QPoint& point) {
+  for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+    const QWidget* view = area->viewport();
+    if (view->rect().contains(widget->mapTo(view, point))) continue;
+    const QPoint target = widget->mapTo(area->widget(), point);
+    // Margins of half the view put the point in its middle, as far as the area scrolls.
+    area->ensureVisible(target.x(), target.y(), view->width() / 2, view->height() / 2);
+  }
+}
 
 }  // namespace
 
@@ -47,15 +88,25 @@
   return stall(url);
 }
 
-void TestHooks::locate(const std::string& name) {
+void TestHooks::locate(const std::string& request) {
+  std::string name = request;
+  std::optional<int> percent;
+  if (const auto at = request.rfind(kLocateAcross); at != std::string::npos) {
+    percent = smallNumber(request.substr(at + kLocateAcross.size()));
+    // Without a number after it, the text stays part of the name.
+    if (percent) name.resize(at);
+  }
   const QString wanted = QString::fromStdString(name);
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    QWidget* found = top->objectName() == wanted ? top : top->findChild<QWidget*>(wanted);
-    if (!found || !found->isVisible()) continue;
-    const QPoint centre = found->mapToGlobal(found->rect().center());
-    s_.log.log("test hook: located " + name + " at " + std::to_string(centre.x()) + "," +
-               std::to_string(centre.y()));
+    QWidget* found = shownWidget(top, wanted);
+    if (!found) continue;
+    QPoint point = found->rect().center();
+    if (percent) point.setX(found->width() * *percent / 100);
+    scrollTo(found, point);
+    const QPoint place = found->mapToGlobal(point);
+    s_.log.log("test hook: located " + name + " at " + std::to_string(place.x()) + "," +
+               std::to_string(place.y()));
     return;
   }
   s_.log.log("test hook: " + name + " not found");
@@ -66,11 +117,9 @@
   std::string digits = url.substr(kStallPrefix.size());
   const bool untilReleased = digits.ends_with(kStallUntilReleased);
   if (untilReleased) digits.resize(digits.size() - kStallUntilReleased.size());
-  if (digits.empty() || digits.size() > 2 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  const int seconds = std::min(std::stoi(digits), kMaxStallSeconds);
+  const std::optional<int> asked = smallNumber(digits);
+  if (!asked) return false;
+  const int seconds = std::min(*asked, kMaxStallSeconds);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::filesystem::path release =
       std::filesystem::path(runtime ? runtime : "/nonexistent") / kStallReleaseFile;
